Every sticky note opens in the centre of the screen, so a second note lands exactly on top of the first and hides it, and the user has to drag notes apart to see how many there are. A new note should open clear of the spots where shown notes already sit, stepped down and to the right so that the title bar of the note beneath stays in view. It should stay on the screen while there is room. The first note still opens centred, and a spot becomes usable again once its note is closed or moved away. Closing all notes must work as before.

The constructor of `TForm35` ends its placement with `widgets::CenterOnScreen(this)`, then calls `FormCreate()`. Nothing there asks whether another note is already open. Two notes of the same size centred on the same screen get the same position, so the newer one covers the older completely. For a window meant to be opened several at a time, that is the wrong result: the first note looks as if it has vanished.

The cause is the missing knowledge of other notes, not the centring itself. The centre is a good place for a first note, and `CenterOnScreen` belongs to the shared widgets code and probably serves other windows that are rightly centred. So I keep that call and follow it with a second step, `PlaceInCascade`, which only moves the note when other notes are shown. With none shown it returns early, and a lone note stays exactly where the centring put it.

I considered a static counter that shifts each new note by one more step. It is shorter, but it remembers notes that are long closed, so the only note on the screen could open far from the centre, and it knows nothing of a note the user has dragged elsewhere. Reading the real positions of the open notes avoids both. `CloseAll` already finds notes by walking `QApplication::topLevelWidgets()`, so the walk exists and only needs to be shared. I move it into `AllNotes`, and both the placement and `CloseAll` use it.

`CloseAll` has to keep its behaviour, because the main commands and several tests rely on it. Today it calls `close()` on each top-level widget that casts to `TForm35`, whether visible or not. `AllNotes` therefore returns hidden notes too, and the visibility check lives in `PlaceInCascade` alone. The present loop already works on a copied list of windows, so closing notes from a copied list of notes introduces no new lifetime question.

The visibility check does two jobs. During construction the new note is itself a top-level widget and the cast finds it, but it has not been shown, so it does not count as its own neighbour. A note that has just been closed is hidden and may still wait for its deferred deletion; it must not hold its spot either. The price is that two notes constructed before either is shown would both stay centred. The natural use is to create a note and show it at once, so I accept that.

The step between notes should leave the lower note's title bar in view, so its size follows the title bar. Before a window is shown its frame is unknown, so I start from the style's `PM_TitleBarHeight`. Notes already on the screen do know their frames, and the distance from the top of `frameGeometry()` to the top of `geometry()` is the real height; the larger value wins. A floor of 16 pixels, `kSmallestCascadeStep`, covers a style that reports nothing useful. It also guarantees that the loops generating spots advance and therefore end.

The spots lie on one diagonal through the centre. They start at the centred position and go down and to the right while the whole note still fits in the available area of its screen. After that they continue from the far upper left end of the same diagonal back towards the centre. I wrap this way, rather than stepping upwards from the centre, because each note then still lies below and to the right of the one before it, so that one's title bar is left in view. Notes from the wrapped part can overlap those of the first run, which no cascade on a finite screen avoids for long.

Choosing a spot needs a rule for when every spot is in use. Instead of a separate fallback, I count the shown notes near each spot and take the spot with the smallest count. `std::min_element` returns the first of equal minima, so a free spot is taken in cascade order, and once all are used the cascade simply starts again at the centre. A note counts as near when the Manhattan distance between its corner and the spot is less than one step. Adjacent spots are two steps apart by that measure, so a note sitting on one spot does not block the next, while a few pixels of adjustment by the window manager do not make a used spot look free.

Take an available area of 1920 by 1040 at the origin, a note of 300 by 200 centred in it, and a step of 24. The centred corner is (810, 420). Under the present lines the first, second and third notes all open at (810, 420). With the cascade the first opens at (810, 420), the second at (834, 444) and the third at (858, 468). If the second is then closed, the next note takes (834, 444) again.

The lower limit follows from the same numbers. I reserve one step for the title bar that the unshown note does not yet report, so the height to fit is 224 and the corner may go no lower than 816. That allows 16 spots beyond the centre, the last with its top at 804. The eighteenth note therefore wraps to (402, 12), which is 17 steps up and to the left of the centre. If the screen is so small that no neighbouring spot fits, the list holds the centred position alone and the note opens there, as it does now.

The screen comes from `QApplication::screenAt` at the centre of the freshly centred note, so the cascade stays on whichever screen `CenterOnScreen` chose. If no screen contains that point, the note is left centred. On platforms where the window system does not let programs position their windows, `move()` probably has no more effect than the centring does, so nothing gets worse there.

A test should show one note and check that it sits where `CenterOnScreen` puts it, then show a second and check that it is offset equally down and to the right. It should also close the first note and check that the next one opens in the centre again, and drag a note away to see its spot reused. Opening enough notes to pass the bottom of the area would pin down the wrap. After `CloseAll`, a new note should open centred, even before the closed ones are destroyed.

@@ -1,8 +1,14 @@
 #include "sticky/Unit35.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <array>
 
 #include "core/AppGlobals.h"
@@ -31,16 +37,83 @@
 
 const QString kFirstColour = QStringLiteral("Yellow");
 
+// The least distance in pixels between neighbouring notes of the cascade,
+// for a style that reports no useful title bar height.
+constexpr int kSmallestCascadeStep = 16;
+
 void SetBackground(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
 
+// Every note that exists, hidden ones included.
+QList<TForm35*> AllNotes() {
+    QList<TForm35*> notes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* note = qobject_cast<TForm35*>(window)) {
+            notes.append(note);
+        }
+    }
+    return notes;
+}
+
 // The locale's long time without its time-zone name, which a note's narrow
 // bar has no room for and which says nothing about a local moment.
 QString LongTimeFormat(const QLocale& locale) {
     return TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+}
+
+// The places a note may open at, in the order they are used: the centred one,
+// then down and to the right while the note fits in the area, then on from
+// the upper left end of the same diagonal back towards the centre.
+QList<QPoint> CascadeSpots(const QPoint& centred, const QSize& size, const QRect& area, int step) {
+    const QPoint offset(step, step);
+    QList<QPoint> spots{centred};
+    for (QPoint spot = centred + offset; area.contains(QRect(spot, size)); spot += offset) {
+        spots.append(spot);
+    }
+    const auto wrapped = spots.size();
+    for (QPoint spot = centred - offset; area.contains(QRect(spot, size)); spot -= offset) {
+        spots.insert(wrapped, spot);
+    }
+    return spots;
+}
+
+// Moves a centred note that is not shown yet to the first cascade spot with
+// the fewest shown notes on it, so that it does not hide another one.
+void PlaceInCascade(QWidget* note) {
+    const QScreen* screen = QApplication::screenAt(note->frameGeometry().center());
+    if (screen == nullptr) {
+        return;
+    }
+    int step = std::max(kSmallestCascadeStep,
+                        note->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, note));
+    QList<QPoint> taken;
+    const QList<TForm35*> notes = AllNotes();
+    for (const TForm35* other : notes) {
+        // Hidden are the new note itself and closed ones not yet destroyed.
+        if (other->isVisible()) {
+            taken.append(other->pos());
+            step = std::max(step, other->geometry().top() - other->frameGeometry().top());
+        }
+    }
+    if (taken.isEmpty()) {
+        return;
+    }
+    // The frame is unknown before the first show; leave room for its title.
+    const QSize size = note->frameGeometry().size() + QSize(0, step);
+    const QList<QPoint> spots =
+        CascadeSpots(note->pos(), size, screen->availableGeometry(), step);
+    const auto crowd = [&taken, step](const QPoint& spot) {
+        return std::count_if(taken.begin(), taken.end(), [&spot, step](const QPoint& corner) {
+            return (corner - spot).manhattanLength() < step;
+        });
+    };
+    note->move(*std::min_element(
+        spots.begin(), spots.end(),
+        [&crowd](const QPoint& a, const QPoint& b) { return crowd(a) < crowd(b); }));
 }
 
 }  // namespace
@@ -85,6 +158,7 @@
         ui->ComboBox1->addItem(QString::fromLatin1(entry.name));
     }
     widgets::CenterOnScreen(this);
+    PlaceInCascade(this);
     FormCreate();
 }
 
@@ -109,10 +183,8 @@
 }
 
 void TForm35::CloseAll() {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (auto* note = qobject_cast<TForm35*>(window)) {
-            note->close();
-        }
+    const QList<TForm35*> notes = AllNotes();
+    for (TForm35* note : notes) {
+        note->close();
     }
 }
